When a tour copy test fails, its output often does not say what is wrong. If the bundled JSON cannot be opened or parsed, the test does not give the reason, and a parse error looks like a document without any keys. If a key or an entry member differs, the reader has to compare two whole sets to find it. If a lookup raises a standard exception of the wrong type, the test body ends there. Make these failures state their cause, and let the test continue after a wrong exception. What passes or fails today must stay the same.

The checks themselves are right, but several of them lose information at the moment they fail. The bundled document test is the clearest case. It calls `QJsonDocument::fromJson(file.readAll()).object()` and passes no `QJsonParseError`, so a syntax error is dropped. `fromJson` then returns a null document, `object()` turns that into an empty `QJsonObject`, and the first sign of trouble is a key comparison that fails because every key is absent.

Take a file whose content is `not json`. Under the present lines `document.keys()` is empty, so the comparison with `expected` fails, then the member check fails for every key in `copyKeys`, and nothing mentions parsing. With the new lines the test stops at `ASSERT_EQ(parseError.error, QJsonParseError::NoError)` and prints the parser's own text and the offset. A root such as `["welcome"]` parses without an error and also gives an empty object, so it needs a separate `isObject()` assertion with its own message. Both are ASSERT checks, because the key checks say nothing useful about a document that was never read. The open check gets the file name and `errorString()` for the same reason.

The second weakness is in the set comparisons. `EXPECT_EQ` on two `QSet<QString>` values prints both sets in full, and the reader has to find the one key that differs. The elements probably come out as raw character units too, since gtest treats a `QString` as a container unless something teaches it otherwise. A printer for `QString` would make the elements readable, but it would still leave the search to the reader. It would also have to agree with every other test source linked into the same program, which is more than this file should decide.

I prefer a small helper, `keyDifference`, that returns the keys that are missing and the keys that are surplus. If the document loses `_meta`, the message gains `missing: [_meta], surplus: []`. If an entry has `secondary_button_label` in addition to its four members, the message is the entry's key followed by `missing: [], surplus: [secondary_button_label]`. The helper sorts both lists, because a `QSet` has no fixed order and two runs with the same fault should print the same line.

The helper only feeds the message and does not replace a comparison. The three `EXPECT_EQ` calls still compare the same sets, so a fault in the helper could give a misleading message but could not make a wrong document pass. The streamed text is evaluated only when the check fails, so a passing run does not build it. The expected set for the `_meta` fields gets a name, `described`, because both the check and its message need it now.

The third weakness is in `errorOf`. It catches only `TourCopyError`, so a `std::out_of_range` from a lookup leaves the helper and ends the test body. gtest reports the exception text, but not which lookup raised it, and a caller that goes through several lookups never reaches the rest. A `SCOPED_TRACE` around each lookup would not help, because unwinding destroys the trace before gtest sees the exception.

So `errorOf` also catches `std::exception`, after the more specific handler, and calls `ADD_FAILURE()` with the exception's text. The order matters, because `TourCopyError` derives from `std::logic_error` and must still reach the first handler. After the failure is recorded the helper returns an empty string, so a caller that expects an error text fails its own comparison as well and can name its case there. Returning the foreign text instead would be riskier, since an exception of the wrong type with the right words would then pass. An exception that does not derive from `std::exception` still escapes and fails the test as it does now. The comment above the `try` has to change, because it says that any other type leaves the helper.

No separate test for the messages is needed, since they appear only when a check fails. What has to hold is that a sound document still passes, and the two new assertions ask nothing extra of it: a document that yields the expected keys has necessarily parsed and has an object at its root. `QJsonParseError` comes with `QJsonDocument`, which the test already uses, so no further include is needed.

@@ -55,12 +55,15 @@
     // The text of the TourCopyError that `lookup` raises; empty when it raised none.
     template <typename Lookup> static QString errorOf(Lookup lookup)
     {
-        // Just TourCopyError is caught. Any other exception type leaves this helper and fails the
-        // test instead of passing for "no error".
+        // Just a TourCopyError gives its text back. Any other standard exception fails the test
+        // here, with its own text, instead of passing for "no error". The caller then goes on, so
+        // that it can name the lookup and run the ones after it.
         try {
             lookup();
         } catch (const TourCopyError &e) {
             return QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the lookup raised something other than a TourCopyError: " << e.what();
         }
         return {};
     }
@@ -73,6 +76,20 @@
     return "TourCopy: missing entry \"" + key +
            "\" in tour_copy_data. Did you forget to call TourCopy.load() during app startup, or did you rename a "
            "stop without updating the JSON?";
+}
+
+// The keys that `actual` lacks and those it has beyond `expected`, for the message of a failed
+// comparison. gtest prints both sets whole, which leaves the one wrong key to be searched for.
+std::string keyDifference(const QStringList &actual, const QSet<QString> &expected)
+{
+    const QSet<QString> found(actual.begin(), actual.end());
+    QStringList missing = (expected - found).values();
+    QStringList surplus = (found - expected).values();
+    // A set has no fixed order; sorted, the same fault gives the same message in every run.
+    missing.sort();
+    surplus.sort();
+    const QString text = "missing: [" + missing.join(", ") + "], surplus: [" + surplus.join(", ") + "]";
+    return text.toStdString();
 }
 
 } // namespace
@@ -207,8 +224,16 @@
 {
     // Read without TourCopy, because lookups would not reveal surplus entries or members.
     QFile file(QString::fromLatin1(TourCopy::kResourcePath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Text that does not parse and a root of another kind would both give an empty object, and the
+    // checks below would then report every key as missing. The test stops here with the cause.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(parsed.isObject()) << "the root of the document is not an object";
+    const QJsonObject document = parsed.object();
 
     const QStringList copyKeys{
         "welcome", "main_tabs.performance_profile", "pp.avatar", "pp.ai_summary", "pp.strengths", "pp.top_picks",
@@ -223,20 +248,22 @@
     expected.insert("_meta");
     const QStringList keys = document.keys();
     // Compared as sets, so order does not matter, but a missing key and an extra one both fail.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected) << keyDifference(keys, expected);
 
     // All four members must be present in each entry, primary_button_label included, even though a
     // lookup would accept its absence.
     const QSet<QString> members{"_where", "title", "body", "primary_button_label"};
     for (const QString &key : copyKeys) {
         const QStringList entryKeys = document[key].toObject().keys();
-        EXPECT_EQ(QSet<QString>(entryKeys.begin(), entryKeys.end()), members) << key.toStdString();
+        EXPECT_EQ(QSet<QString>(entryKeys.begin(), entryKeys.end()), members)
+            << key.toStdString() << ": " << keyDifference(entryKeys, members);
     }
     // "_meta" also describes secondary_button_label, a member that the exact check above keeps out
     // of the stop entries.
+    const QSet<QString> described{"title", "body", "primary_button_label", "secondary_button_label"};
     const QStringList fields = document["_meta"]["fields"].toObject().keys();
-    EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()),
-              (QSet<QString>{"title", "body", "primary_button_label", "secondary_button_label"}));
+    EXPECT_EQ(QSet<QString>(fields.begin(), fields.end()), described)
+        << "_meta fields: " << keyDifference(fields, described);
 
     // Needed from here on, because the texts below are read through TourCopy and not from the
     // parsed file.
